When a contact group is renamed and its id changes with it, the expanded or collapsed state the user chose stays stored under the old id. The header goes on under the new id with none of that state. A group the user had collapsed can therefore come back open the next time its state is restored, and the old entry is left behind in the configuration.

The stored state should follow the group to its new id. This should work both when the panel hears of the rename and when a renamed group is only discovered while the tree is being matched to the service, under an id that has no header yet.

The expanded state of a header is stored in the config service under a key that GroupStateKey builds from the header's id. OnContactGroupChanged handles a change of that id. It connects a fresh listener, erases previousId from m_headerGroups, files the group under wideNewId and then sets the new name. In that sequence nothing touches the stored state, so it stays under the key of an id that the panel no longer uses for this group.

Take a group "Work" that the user has collapsed and that is then renamed to "Team", with its id changing too. Today the collapsed state stays under the key for "Work", and a read under the key for "Team" finds nothing unless an earlier group left a value there. The insertion code calls RestoreGroupState once a group's rows are in, so the next time this header is built the choice is probably lost and the group opens. With the change, the value moves to the key for "Team" at the moment of the rename, and the key for "Work" is gone.

There is a second way to meet a rename. MatchTreeToService looks for each service group's header by its present id and treats a group without one as missing. A group renamed while nothing was listening looks just like a new group there. Its old header stays in the headers map to be removed, and a new one is made. However, m_headerGroups still holds the same group object under the old id at that point, which is enough to tell a rename from a new group. The lookup has to happen inside this loop, because removing the old header should also drop its m_headerGroups entry.

I considered calling OnContactGroupChanged from MatchTreeToService, so that the old header would be renamed in place. That would change which headers are removed and inserted and would replace listeners in the middle of the matching, which is far more than the stored state needs. Moving only the config value leaves the list of missing groups as it is today. A member function for the move would need a declaration in the class, so I put a small moveGroupState helper in the anonymous namespace. It takes the config service and two finished keys, and both places can use it.

The helper has to cope with several quiet cases. The changed notifier can fire for a new name while the id stays the same. Both keys are then equal, and without a check the helper would write the value and then delete it, so equal keys return first. A missing config service also returns early. If nothing is stored under the old key, neither key is touched. If there is a value, it replaces whatever the new key held, because that can only come from an earlier group of the same id. I write the new key before I remove the old one, so the value is never absent from both.

The comparison in MatchTreeToService is by object, through lock() on the weak pointer. A group object that has been destroyed locks to null and cannot equal the group in hand, which the loop has already checked for null. A brand-new group "D" matches no entry, so nothing is moved for it. A group whose entry already has the present id, but whose header is not in the tree, gives equal keys and is left alone as well. The search is linear over the known headers, but it runs only for groups without a header, so the cost should not matter.

The stored format does not change, since the keys still come from GroupStateKey and the value is copied as it is. The group removal code already deletes a state with removeConfigValue on such a key, so dropping the old entry uses an operation the panel relies on elsewhere.

A test should collapse a group, change its id, fire the changed notifier, and expect the collapsed state under the new id and no value under the old one. A second test should change only the name and expect the state to survive. A third should rename the group without a notification, run the matching, and expect the new header to be collapsed. A group that never had a stored state should have none after its rename either.

@@ -1,4 +1,5 @@
 // ContactListPanel: group header rows, their sorting and their stored expanded state.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +29,21 @@
 // groups.
 bool isGroupHeader(const QX::CViewItem& row) {
   return row.GetType() == QX::VIEWITEM_GROUP || row.GetType() == QX::VIEWITEM_DIRECTORY_GROUP;
+}
+
+// Moves a header's stored state to the key of its new id, replacing what an earlier group of that
+// id left there. Equal keys (only the name changed) and a group without a stored state leave the
+// configuration as it is. `config` may be null.
+template <class ConfigPtr>
+void moveGroupState(const ConfigPtr& config, const std::wstring& fromKey, const std::wstring& toKey) {
+  if (!config || fromKey == toKey) return;
+  const auto stored = config->getConfigValue(fromKey);
+  if (!stored) return;
+  const std::wstring state = stored->getValue();
+  if (state.empty()) return;
+  // Written before the old one goes, so the state is never absent from both keys.
+  config->setConfigValue(toKey, state.c_str());
+  config->removeConfigValue(fromKey);
 }
 
 }  // namespace
@@ -144,8 +160,18 @@
   // missing, and B and C stay in the map for removal.
   for (const auto& group : *groups) {
     if (!group) continue;
-    auto header = headers.find(toWideString(HeaderIdOf(*group)));
+    const std::wstring headerId = toWideString(HeaderIdOf(*group));
+    auto header = headers.find(headerId);
     if (header == headers.end()) {
+      // The same object known under another id was renamed while nothing listened. Its old header
+      // is removed below, but the state the user chose goes on to the new one. Looked up here,
+      // because the removal drops the old entry.
+      const auto previous = std::find_if(m_headerGroups.begin(), m_headerGroups.end(),
+                                         [&group](const auto& entry) { return entry.second.lock() == group; });
+      if (previous != m_headerGroups.end()) {
+        moveGroupState(m_context ? ApiWrappers::getConfigService(m_context) : nullptr, GroupStateKey(previous->first),
+                       GroupStateKey(headerId));
+      }
       missing->push_back(group);
       continue;
     }
@@ -236,6 +262,10 @@
   // The header goes on under the new id, made for the same group.
   m_headerGroups.erase(previousId);
   m_headerGroups[wideNewId] = group;
+  // The expanded state is stored by id, so it moves too; otherwise a collapsed group would open at
+  // the next restore.
+  moveGroupState(m_context ? ApiWrappers::getConfigService(m_context) : nullptr, GroupStateKey(previousId),
+                 GroupStateKey(wideNewId));
   // The header row still carries the old id at this point, so the texts must be set before
   // SetGroup gives it the new one.
   SetGroupName(previousId, newName);
